StreamedPage spells out the same few rules several times. The test for whether an action id lies past a lane's stopping point appears in two opposite forms. Lowering a bound that may still be unset is written once for the lane and again for the cursors. The key that identifies an entry is also built by hand in each place that needs it. A change to one copy can silently disagree with another, and then a page loses entries or asks for them twice. State each rule once and make take() and finish() easier to follow, with the same entries read, cursors, log lines and return values as today.

The planning in survey() and the reading in take() have to agree exactly on which entries belong to a page, because take() looks up what the plan recorded. Today that agreement rests on repeated expressions. The key Key(QString(entry.array), entry.index) is written in both branches of survey() and again in take(). If one of them ever changed, the lookups would miss and take() would drop entries that the plan meant to read.

The stopping point of a lane has the same problem. survey() rejects an entry when lane.firstLeft >= 0 && id >= lane.firstLeft, while verified() accepts a planned entry when lane.firstLeft < 0 || planned.first < lane.firstLeft. These are exact negations of each other, but a reader has to work that out, including what the negative value means. I want one predicate, isLeft, which survey() uses directly and verified() uses negated.

The third repetition is less obvious. When survey() evicts the highest planned entry, it sets firstLeft to that entry's id if firstLeft is negative, and otherwise to the smaller of the two. When finish() adjusts a cursor, it writes below if the cursor is zero or less, or if it is greater than below. Both mean "lower this bound, and treat an unset bound as higher than anything". The only difference is that the lane tests for a negative value and the cursor tests for zero or less.

I have to check that difference before merging the two. An id reaches lane.planned only through the else branch of id <= 0, so every id in the map is positive, and firstLeft takes its values only from evicted ids. Assuming it starts at -1, as the Lane declaration says, firstLeft is never exactly zero, so testing it with <= 0 gives the same answer as testing with < 0. One helper, lowerTo, can therefore serve both callers with the cursor's condition.

Some values make this concrete. Say a lane with firstLeft at -1 evicts id 70 and then id 50. Today the conditional gives 70, and then std::min(70, 50) gives 50. With lowerTo, -1 is replaced by 70, and then 70 > 50 replaces it with 50. In finish(), a lane with firstLeft 120 gives a limit of 119. A cursor of 150 becomes 119, a cursor of 0 becomes 119, and a cursor of 90 stays at 90, under both the present lines and the new ones. A firstLeft of 1 gives a limit of 0, and a cursor of 5 becomes 0 either way.

In survey(), both branches also end up adding cost to lane.cost. An entry that is turned away returns before that point in either branch, so the addition can sit once after the if/else, just before the eviction loop. The loop still sees the same total as today. The unplaced counter stays in its own branch, since it counts just the entries without an action id.

take() is the hardest part to read, because the normal outcome, handing the entry to reader_, comes after two nested levels of reasons not to. I prefer to decide first whether the entry is read. It is read when it has no value, or when the set that matches its kind contains its key: read_ for an entry with an action id, unplacedRead_ for one without. actionIdOf already returns 0 for an entry without a value, so calling it before testing entry.value is safe. Such an entry still goes to the reader, which skips it with its own log line. What remains afterwards is the skipped case, where an entry with an action id returns quietly and one without is logged the first time. The flag unplacedSkipped_ is now set before the log call instead of after it, which makes no difference because nothing reads it in between.

In finish(), partial still records whether any lane stopped short, but the function can return false early when none did. The code that sets reader_.more and logs the new cursors then loses a level of nesting. The loop itself has to remain, because both lanes must be adjusted before the log line prints lastActionId and lastActionIdOther.

Making isLeft and lowerTo members of Lane would read well too, but Lane is declared in the header, and these rules need nothing from it except a qint64. Small functions in the existing anonymous namespace, beside actionIdOf, are enough. They cannot name the private Key alias there, so keyOf returns QPair<QString, int>, which is the type Key stands for. I leave the log calls as they are, since their texts differ and wrapping them would save little.

Since the outcome must not change, existing tests should pass untouched, and the useful checks are about equivalence. A test should take a lane over kLaneBudget and pin which ids are read, the resulting cursor and more being 1. It should cover a cursor that starts at 0, one above the limit and one already below it. It should also pass an entry with a null value through take(), and two entries without an action id past the budget, expecting a single log line for the pair.

@@ -10,6 +10,18 @@
 // The entry's action id; 0 when it has none that reads.
 qint64 actionIdOf(const AnswerEntries::Entry& entry) {
     return entry.value ? std::max<qint64>(0, JsonUtils::tryGetLongFromStr(*entry.value, "actionId", 0)) : 0;
+}
+
+// What identifies the entry in its answer: its array and its place there.
+QPair<QString, int> keyOf(const AnswerEntries::Entry& entry) { return {QString(entry.array), entry.index}; }
+
+// Whether `id` lies at or past `firstLeft`, the lowest id its lane leaves out (-1: none).
+bool isLeft(qint64 id, qint64 firstLeft) { return firstLeft >= 0 && id >= firstLeft; }
+
+// Lowers `bound` to `value`; a bound not set yet (0 or less) becomes `value`.
+void lowerTo(qint64& bound, qint64 value) {
+    if (bound <= 0 || bound > value)
+        bound = value;
 }
 } // namespace
 
@@ -27,18 +39,17 @@
         if (lane.unplaced + cost > kLaneBudget)
             return;
         lane.unplaced += cost;
-        lane.cost += cost;
-        unplacedRead_.insert(Key(QString(entry.array), entry.index));
+        unplacedRead_.insert(keyOf(entry));
     } else {
-        if (lane.firstLeft >= 0 && id >= lane.firstLeft)
+        if (isLeft(id, lane.firstLeft))
             return;
-        lane.planned.emplace(id, qMakePair(Key(QString(entry.array), entry.index), cost));
-        lane.cost += cost;
+        lane.planned.emplace(id, qMakePair(keyOf(entry), cost));
     }
+    lane.cost += cost;
     // Over the budget: the highest planned entries go, never the lowest one.
     while (lane.cost > kLaneBudget && lane.planned.size() > 1) {
         const auto last = std::prev(lane.planned.end());
-        lane.firstLeft = lane.firstLeft < 0 ? last->first : std::min(lane.firstLeft, last->first);
+        lowerTo(lane.firstLeft, last->first);
         lane.cost -= last->second.second;
         lane.planned.erase(last);
     }
@@ -50,26 +61,24 @@
         return false;
     for (Lane& lane : lanes_)
         for (const auto& planned : lane.planned)
-            if (lane.firstLeft < 0 || planned.first < lane.firstLeft)
+            if (!isLeft(planned.first, lane.firstLeft))
                 read_.insert(planned.second.first);
     return true;
 }
 
 void StreamedPage::take(const Entry& entry) {
-    if (entry.value) {
-        const Key key(QString(entry.array), entry.index);
-        if (actionIdOf(entry) > 0) {
-            if (!read_.contains(key))
-                return; // past where its lane stops: the next poll asks for it again
-        } else if (!unplacedRead_.contains(key)) {
-            if (!unplacedSkipped_)
-                Mivu::Log::Logger_p::getInstance()->log(
-                    3, "[Receive] entries without an action id past {0} bytes of an answer: skipped", kLaneBudget);
-            unplacedSkipped_ = true;
-            return;
-        }
+    const bool placed = actionIdOf(entry) > 0;
+    // One without a value (too large) goes to the reader, which skips it alone.
+    if (!entry.value || (placed ? read_ : unplacedRead_).contains(keyOf(entry))) {
+        reader_.readEntry(entry);
+        return;
     }
-    reader_.readEntry(entry);
+    // A placed one is past where its lane stops: the next poll asks for it again.
+    if (placed || unplacedSkipped_)
+        return;
+    unplacedSkipped_ = true;
+    Mivu::Log::Logger_p::getInstance()->log(
+        3, "[Receive] entries without an action id past {0} bytes of an answer: skipped", kLaneBudget);
 }
 
 bool StreamedPage::finish() {
@@ -80,15 +89,13 @@
     for (int i = 0; i < 2; ++i) {
         if (lanes_[i].firstLeft < 0)
             continue;
-        const qint64 below = lanes_[i].firstLeft - 1;
-        if (*cursors[i] <= 0 || *cursors[i] > below)
-            *cursors[i] = below;
+        lowerTo(*cursors[i], lanes_[i].firstLeft - 1);
         partial = true;
     }
-    if (partial) {
-        reader_.more = 1;
-        Mivu::Log::Logger_p::getInstance()->log(3, "[Receive] a long answer read in part: asking again from {0},{1}",
-                                                reader_.lastActionId, reader_.lastActionIdOther);
-    }
-    return partial;
+    if (!partial)
+        return false;
+    reader_.more = 1;
+    Mivu::Log::Logger_p::getInstance()->log(3, "[Receive] a long answer read in part: asking again from {0},{1}",
+                                            reader_.lastActionId, reader_.lastActionIdOther);
+    return true;
 }
